The closure backup tests stay with one destination and one backup at a time. Nothing here shows a closure serving several folders kept in the backups dialog, one of them missing, or obeying the days kept there when older backups are thinned. The Z's line after a failed backup is not covered either, and the backup made at the next start is checked by name only. Please cover these cases, and hold the backups these tests expect to the same standard: the expected names, intact, with the closure inside. An owner relies on all of this without looking.

The closure tests check one thing well: a till with one folder in its settings closes 05.12.2026, and the backup on the stick is intact and contains that closure. What an owner sets up in the backups dialog is richer than that. It holds several folders and a number of days to keep, and the till lives through many closures. The gap is between what the dialog keeps and what a later closure does with it.

There is also an imbalance between the checks that exist. After "Clôture du jour", the test reads the backup with `CheckBackupFolder` and looks for 05.12.2026 in its `Clotures.csv`. After the closure made at the next start, the final assertion only compares `ListBackups` with the name 2026-12-06_09-00-00. A folder with the right name and a damaged file inside would satisfy it.

I therefore start with one shared check, `ExpectBackups`, which takes a destination and the names it should hold. It compares the whole list first, so a surplus backup fails as surely as a missing one. It then checks each named folder for integrity, compares the name in its manifest with the folder's name, and looks for the closure of 05.12.2026. Every test here that uses it closes that day before the backups it expects, so the date can stay fixed inside the check.

Replacing the four lines in the first test with this call loses nothing. `OnlyBackup` requires exactly one complete backup, and comparing the list with a single expected name requires that and fixes the name as well. The integrity check and the search in `Clotures.csv` move over as they are. The manifest's name is an additional check, and it rests on the description of `Manifest`, whose `backup` field is the backup's name.

A concrete case shows the difference at the next start. Suppose the folder 2026-12-06_09-00-00 exists but one of its files no longer matches the SHA-256 in the manifest. Under the present assertion the list is equal to the expected one and the test passes. With `ExpectBackups`, `check.intact` is false, and the failure prints `check.problem`.

For the settings I go through the dialog rather than write more keys into the configuration file. The separator between several folders in that file is a stored detail that I would have to guess, and a guess could make a test fail for the wrong reason. `KeepInDialog` types each folder, clicks `cmdAjouter`, types the days and leaves with `cmdOK` and `cmdUndo`. That also tests the path an owner really takes, from the screen to the next closure.

The dialog gets a run of its own, at 12:00:00 on 05.12.2026, and the closure comes in a later run at 22:10:00. The closure thus depends on what was saved, not on values still in memory. The clock also moves forward between the runs, so no test depends on how the till treats a clock set back.

For several folders I keep three: a missing one first, then two that exist. The order matters, because a loop that stopped at the first failure would leave the other two empty, whereas a missing folder in last place would hide that fault. Both existing folders must hold exactly 2026-12-05_22-10-00. `Sauvegardes.csv` must hold a failed line for the missing folder and a verified line for each of the others, since it keeps one line per backup made.

I do not assert what `lblSauvegarde` shows when several folders are involved. How the label sums up mixed results is probably a choice of the screen, and nothing I know settles its wording. The folders and the log are the facts that matter to an owner, and their form is documented.

For the days kept, the rule is that every backup of the last `keepDays` days stays, today included, together with the last one of each month, and never is the newest removed. The values 1 and 2 sit on either side of the boundary for closures on 05.12.2026 and 06.12.2026. With 1, only 2026-12-06_21-00-00 remains. With 2, 2026-12-05_22-10-00 remains beside it. Testing only a large number would not tell the setting from the default of 14.

Both closures are in December on purpose. The older backup is then not the last of its month, so the monthly rule does not save it when one day is kept. Crossing a month end would bring in that rule, and perhaps a monthly closure at the start as well, which would blur what the case shows. I also check the stick after the first closure, so that a missing older backup can only come from the second one.

The failed backup needs a stick that exists for one closure and is gone for the next. I make a folder inside a `TempDir`, close 05.12.2026 onto it, remove it, and close 06.12.2026. The label must then start with "Sauvegarde échouée : ". The Z of 07.12.2026 must still print 05.12.2026 22:10:00, and `LastVerifiedBackup` must give that backup's name and destination. If the lookup took the latest line of the log whatever its outcome, this test would fail.

The third closure is at 21:00:00 on 07.12.2026, less than two full days after the verified backup. The till warns at the start when the last verified backup is more than two days old, and staying under that limit keeps the warning out of this scenario. The case is about the Z's line, so a message box there would only add noise.

The second day's script includes a sale, like the first, so that the closure has something to count. I keep it as a constant beside `kCloseTheDay`, with the two backup names, because the thinning and failure cases share them. The opening comment of the file should also mention the closures that follow the dialog and the failed backup, since it serves as a summary of what is tested. The program itself does not change.

@@ -1,9 +1,10 @@
 // The till's own backups, through its screen: after "Clôture du jour" and
 // after the closure made at the next start, to the folders of the settings,
 // shown under the checkout and recorded; the backups dialog reached from
-// the settings, its folders, days and "Sauvegarder maintenant"; the Z's line
-// of the last verified backup. The settings live in the user's folder,
-// pointed at a test account: POSIX only.
+// the settings, its folders, days and "Sauvegarder maintenant", and how the
+// closures made after it follow them; the Z's line of the last verified
+// backup, which a failed one does not replace. The settings live in the
+// user's folder, pointed at a test account: POSIX only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 const std::string kCloseTheDay =
     "clock 05.12.2026 22:10:00\nclick Command1 2\nclick cmdPrint 0\nanswer no\n"
     "click optPrint 2\nclick cmdCloture\nanswer yes\n";
+// The day after, closed with one sale too.
+const std::string kCloseTheNextDay =
+    "clock 06.12.2026 21:00:00\nclick Command1 2\nclick cmdPrint 0\nanswer no\n"
+    "click optPrint 2\nclick cmdCloture\nanswer yes\n";
+// The names of the backups made after these two closures.
+const std::string kFirstBackup = "2026-12-05_22-10-00";
+const std::string kNextBackup = "2026-12-06_21-00-00";
 
 // A till whose settings, in a test account, back it up to those folders.
 class BackedUpTill {
@@ -49,6 +57,31 @@
         }
     }
     return "(not shown)";
+}
+
+// Keeps these folders and this number of days in the backups dialog, in a run
+// of its own before the closures.
+void KeepInDialog(const HeadlessTill& till, const std::vector<std::string>& folders,
+                  const std::string& days) {
+    std::string script = "clock 05.12.2026 12:00:00\nclick mnuInfos\nclick cmdSauvegardes\n";
+    for (const std::string& folder : folders) {
+        script += "type txtDossier \"" + folder + "\"\nclick cmdAjouter\n";
+    }
+    till.Run(script + "type txtJours \"" + days + "\"\nclick cmdOK\nclick cmdUndo\n");
+}
+
+// The destination holds the backups of these names, oldest first, and no
+// other; each is intact and holds the closure of 05.12.2026.
+void ExpectBackups(const std::string& destination, const std::vector<std::string>& names) {
+    EXPECT_EQ(ListBackups(destination), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = BackupsFolderOf(destination) + "/" + name;
+        const BackupCheck check = CheckBackupFolder(folder);
+        EXPECT_TRUE(check.intact) << check.problem;
+        EXPECT_EQ(check.manifest.backup, name);
+        EXPECT_NE(TextOf(folder + "/Clotures.csv").find("05.12.2026"), std::string::npos);
+    }
 }
 
 struct ClosureCase {
@@ -98,10 +131,7 @@
                   std::string::npos)
             << events;
         if (row.stickThere) {
-            const BackupCheck check = CheckBackupFolder(OnlyBackup(folder));
-            EXPECT_TRUE(check.intact) << check.problem;
-            EXPECT_NE(TextOf(OnlyBackup(folder) + "/Clotures.csv").find("05.12.2026"),
-                      std::string::npos);
+            ExpectBackups(folder, {kFirstBackup});
         }
     }
 }
@@ -116,7 +146,7 @@
                     .starts_with("\"Sauvegarde vérifiée : " + stick.Path() +
                                  "/Vantor-sauvegardes/2026-12-06_09-00-00 ("))
         << run.out;
-    EXPECT_EQ(ListBackups(stick.Path()), std::vector<std::string>{"2026-12-06_09-00-00"});
+    ExpectBackups(stick.Path(), {"2026-12-06_09-00-00"});
 }
 
 // The Z of the next closure tells the backup made after the last one.
@@ -132,6 +162,30 @@
     EXPECT_NE(second.out.find("\" Dernière sauvegarde vérifiée :\"\n"), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("\" 05.12.2026 22:10:00\""), std::string::npos) << second.out;
+}
+
+// The stick pulled out after the first closure: the backup of the second one
+// fails, and the Z of the third still tells the backup of the first.
+TEST(AfterClosureTest, TheZAfterAFailedBackupTellsTheLastVerifiedOne) {
+    TempDir computer;
+    const std::string stick = computer / "stick";
+    std::filesystem::create_directories(stick);
+    BackedUpTill till(stick);
+    till.Till().Run(kCloseTheDay);
+    ExpectBackups(stick, {kFirstBackup});
+    std::filesystem::remove_all(stick);
+    const TillRun failed = till.Till().Run(kCloseTheNextDay + "show lblSauvegarde.Caption\n");
+    EXPECT_TRUE(Caption(failed, "lblSauvegarde.Caption").starts_with("\"Sauvegarde échouée : "))
+        << failed.out;
+    const TillRun third = till.Till().Run(
+        "clock 07.12.2026 21:00:00\nclick optPrint 2\nclick cmdCloture\nanswer yes\n");
+    EXPECT_NE(third.out.find("\" Dernière sauvegarde vérifiée :\"\n"), std::string::npos)
+        << third.out;
+    EXPECT_NE(third.out.find("\" 05.12.2026 22:10:00\""), std::string::npos) << third.out;
+    const auto last = LastVerifiedBackup(till.Till().Folder());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, kFirstBackup);
+    EXPECT_EQ(last->destination, stick);
 }
 
 // The texts a run printed on the receipt printer, one a line, without the
@@ -227,6 +281,48 @@
     EXPECT_EQ(Caption(again, "txtRestic.Text"), "\"sftp:caisse@nas:/vantor\"");
 }
 
+// Each folder kept in the dialog gets its backup of a closure; a missing one,
+// tried first, does not keep the others from theirs.
+TEST(AfterClosureTest, AClosureIsBackedUpToEachFolderKeptInTheDialog) {
+    TempDir stick;
+    TempDir disk;
+    const std::string missing = stick / "absente";
+    BackedUpTill till("");
+    KeepInDialog(till.Till(), {missing, stick.Path(), disk.Path()}, "14");
+    till.Till().Run(kCloseTheDay);
+    ExpectBackups(stick.Path(), {kFirstBackup});
+    ExpectBackups(disk.Path(), {kFirstBackup});
+    const std::string log = TextOf(till.Till() / kBackupLogFile);
+    for (const std::string& line : {"échouée;" + missing + ";;",
+                                    "vérifiée;" + stick.Path() + ";" + kFirstBackup + ";",
+                                    "vérifiée;" + disk.Path() + ";" + kFirstBackup + ";"}) {
+        EXPECT_NE(log.find("05.12.2026;22:10:00;" + line), std::string::npos)
+            << line << "\n" << log;
+    }
+}
+
+// The days kept in the dialog, today counted among them, decide whether the
+// next closure's backup leaves the one of the day before.
+TEST(AfterClosureTest, TheNextClosureThinsByTheDaysKeptInTheDialog) {
+    const struct {
+        const char* days;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"1", {kNextBackup}},
+        {"2", {kFirstBackup, kNextBackup}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.days);
+        TempDir stick;
+        BackedUpTill till("");
+        KeepInDialog(till.Till(), {stick.Path()}, row.days);
+        till.Till().Run(kCloseTheDay);
+        ExpectBackups(stick.Path(), {kFirstBackup});
+        till.Till().Run(kCloseTheNextDay);
+        ExpectBackups(stick.Path(), row.left);
+    }
+}
+
 // A new computer: no data folder yet, a backup on the stick. The first start
 // offers to bring it back, and the till starts on it with its receipt number;
 // declined, or from a folder holding no backup, the till starts empty.
